The clipping and radial progress tests accept some wrong drawing. The stencil in the clip test is a plain node that draws nothing, so the quad count cannot show whether a stencil stays undrawn. No test turns a stencil, although clipping promises its axis-aligned bounds. The first quarter of a progress ring is barely located, a reversed ring that draws nothing still passes, and a negative percentage goes untried. These tests should pin down those cases, normal and inverted for the turned stencil, so that a geometry regression fails here. Engine behaviour stays as it is.

The tests in this file read back what clipping nodes and progress rings send to a painter, so they are worth only as much as the wrong output they reject. When I read the checks with that in mind, several accept output that the engine's own contract rules out. ClippingNode promises that its stencil is not drawn and that a rotated stencil clips to its axis-aligned bounds. ProgressTimer promises a counter-clockwise sweep when reversed and a percentage clamped to 0..100.

The first weakness is the stencil itself. It is made with eng::Node::create(), and the draw of a plain Node does nothing. If ClippingNode visited the stencil by mistake, painter.quads would still hold exactly one quad, and the check for one quad would pass. With a LayerColor of 100 by 50 as the stencil, the same mistake gives two quads and the check fails. The inverted half gains in the same way, because its expectation of four quads now also counts any quad that a drawn stencil would contribute.

Swapping the node type must not move the clip rectangle. A Layer ignores its anchor point for position, so position (10, 20) still places the bottom-left corner, and the corner at (210, 120) with size 100 by 50 stays the right expectation. Those are small whole numbers, so the exact comparison of the rectangle should remain safe.

The second gap is rotation. With an upright stencil, code that only adds positions and copies the content size gives the right answer. I therefore want a case where the two readings differ clearly. A quarter turn clockwise about the corner at (210, 120) sends the 100-point side downwards and the 50-point side to the right. The bounds then run from 210 to 260 in x and from 20 to 120 in y. Code that ignored the rotation would report 210 to 310 and 120 to 170, which fails on three of the four edges. A rotation goes through sine and cosine, so I compare the edges with a tolerance of 1e-3 instead of using the exact operator== of Rect.

The inverted form of the turned stencil deserves the same attention, since the hole has to follow the bounds as well. I pick four probes around the turned box and one inside it. The probe at (230, 145) is the most telling: it lies inside the upright box but above the turned one, so exactly one band must cover it. The point (230, 60) is the reverse case, outside the upright box but inside the turned one, so no band may cover it. I also check that painter.clips returns to zero, because the inverted path pushes several rectangles.

Counting the bands that cover a point is already done inside the probe loop of the inverted test, together with the rule that a point on a right or top edge does not count. A second copy of that condition could drift away from the first, so I move it into a small function, coveringBands, that both tests call. The existing probes and their expected values stay the same. Only the place where the count is computed changes.

On the progress side, the checks at 25 percent are an area of 400 and a positive x for painter.triangles[2]. Neither fixes the quarter. Suppose the sweep started at three o'clock and ran clockwise. Its first triangle would be (0, 0), (20, 0), (20, -20), and the whole sweep has the same area and a third corner at x = 20, so both checks pass although the bottom-right quarter is drawn. Under the new loop the y of -20 fails, because every vertex must have x and y no lower than -1e-4. The check on painter.triangles[2] stays, since it still rejects a sweep squeezed onto the vertical axis.

The reversed part has a more serious hole. It calls area(25.0f), discards the result and then loops over painter.triangles. If a reversed ring drew nothing, the vector would be empty, the loop would run zero times and the test would pass. Comparing the area with 400 closes that, and a lower bound on y puts the sweep in the top-left quarter. A bottom-left quarter, which the bound on x alone accepts, now fails.

The sign needs some care. The area probably comes out positive for clockwise triangles, so a reversed sweep may give -400 if the vertices are emitted in sweep order, or 400 if they are reordered. ProgressTimer promises a direction of sweep and says nothing about winding. Fixing a sign here would turn an implementation detail into a requirement, so I compare std::fabs of the result and include <cmath> for it.

I also measure the reversed ring at 62.5 percent. A quarter passes only one corner of the square, while 225 degrees passes two, and the mirrored sweep must cover the same 1000 as the clockwise one. That makes a mistake in the order of corners for the reversed direction visible.

Finally, only the upper clamp is exercised, through 150 percent. A percentage of -10 must behave as 0 and leave an area of 0. Without the lower clamp, a negative sweep could draw a sliver on the wrong side of twelve o'clock. I put this check next to the one for 150 percent, before the direction is reversed, so both ends of the range are tested in the same state.

@@ -4,6 +4,8 @@
  * transform, and reads the clip rectangles, quads or triangles that RecordingPainter stored. No
  * frame is begun, so the painter's lists are cleared by hand between visits.
  */
+#include <cmath>
+
 #include "CoreFixture.h"
 #include "engine/core/ClippingNode.h"
 #include "engine/core/LayerColor.h"
@@ -15,10 +17,20 @@
 using coretest::CoreTest;
 using coretest::RecordingPainter;
 
+// How many of the recorded clip rectangles cover the point. A point on a band's right or top edge
+// is not counted, so a point on an edge shared by two bands would not count twice.
+int coveringBands(const RecordingPainter& painter, const eng::Vec2& point) {
+    int covering = 0;
+    for (const eng::Rect& band : painter.clipRects)
+        if (band.containsPoint(point) && !(band.getMaxX() == point.x || band.getMaxY() == point.y)) ++covering;
+    return covering;
+}
+
 TEST_F(CoreTest, ClippingNodeClipsToItsStencilOrAroundItWhenInverted) {
     RecordingPainter painter;
-    auto* stencil = eng::Node::create();
-    stencil->setContentSize(eng::Size(100.0f, 50.0f));
+    // A stencil that would add a quad of its own if it were drawn, so the quad counts below also
+    // show that it is not.
+    auto* stencil = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 100.0f, 50.0f);
     stencil->setPosition(10.0f, 20.0f);
     auto* clip = eng::ClippingNode::create(stencil);
     clip->setPosition(200.0f, 100.0f);
@@ -43,13 +55,40 @@
     // One point each below, above, left of and right of the hole, then one inside it.
     for (const eng::Vec2& probe : {eng::Vec2(0.0f, 0.0f), eng::Vec2(260.0f, 300.0f), eng::Vec2(205.0f, 140.0f),
                                    eng::Vec2(320.0f, 140.0f), eng::Vec2(260.0f, 145.0f)}) {
-        int covering = 0;
-        // A point on a band's right or top edge is not counted, so a point on an edge shared by
-        // two bands would not count twice.
-        for (const eng::Rect& band : painter.clipRects)
-            if (band.containsPoint(probe) && !(band.getMaxX() == probe.x || band.getMaxY() == probe.y)) ++covering;
-        EXPECT_EQ(covering, hole.containsPoint(probe) ? 0 : 1) << probe.x << "," << probe.y;
+        EXPECT_EQ(coveringBands(painter, probe), hole.containsPoint(probe) ? 0 : 1) << probe.x << "," << probe.y;
     }
+}
+
+TEST_F(CoreTest, ClippingNodeUsesTheBoundsOfARotatedStencil) {
+    RecordingPainter painter;
+    auto* stencil = eng::Node::create();
+    stencil->setContentSize(eng::Size(100.0f, 50.0f));
+    stencil->setPosition(10.0f, 20.0f);
+    stencil->setRotation(90.0f);
+    auto* clip = eng::ClippingNode::create(stencil);
+    clip->setPosition(200.0f, 100.0f);
+    clip->addChild(eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 400.0f, 400.0f));
+    // A quarter turn clockwise about the corner at (210, 120) swaps the sides and leaves the box
+    // below that corner: x runs from 210 to 260 and y from 20 to 120.
+    clip->visit(painter, eng::AffineTransform::IDENTITY);
+    ASSERT_EQ(painter.clipRects.size(), 1u);
+    const eng::Rect bounds = painter.clipRects[0];
+    EXPECT_NEAR(bounds.getMinX(), 210.0f, 1e-3);
+    EXPECT_NEAR(bounds.getMaxX(), 260.0f, 1e-3);
+    EXPECT_NEAR(bounds.getMinY(), 20.0f, 1e-3);
+    EXPECT_NEAR(bounds.getMaxY(), 120.0f, 1e-3);
+
+    painter.clipRects.clear();
+    clip->setInverted(true);
+    clip->visit(painter, eng::AffineTransform::IDENTITY);
+    ASSERT_EQ(painter.clipRects.size(), 4u);
+    // One point each below, above, left of and right of the turned box. The second would lie in
+    // the hole if the rotation were ignored.
+    for (const eng::Vec2& probe : {eng::Vec2(230.0f, 10.0f), eng::Vec2(230.0f, 145.0f), eng::Vec2(205.0f, 60.0f),
+                                   eng::Vec2(300.0f, 60.0f)})
+        EXPECT_EQ(coveringBands(painter, probe), 1) << probe.x << "," << probe.y;
+    EXPECT_EQ(coveringBands(painter, eng::Vec2(230.0f, 60.0f)), 0);
+    EXPECT_EQ(painter.clips, 0) << "every push is popped";
 }
 
 TEST_F(CoreTest, RadialProgressSweepsClockwiseFromTwelve) {
@@ -83,6 +122,11 @@
     EXPECT_FLOAT_EQ(area(0.0f), 0.0f);
     EXPECT_NEAR(area(25.0f), 400.0f, 1e-2);   // the top-right quarter
     EXPECT_GT(painter.triangles[2].position.x, 0.0f);
+    // The area is the same for every quarter, so the corners have to say which one this is.
+    for (const eng::Vertex& vertex : painter.triangles) {
+        EXPECT_GE(vertex.position.x, -1e-4f);
+        EXPECT_GE(vertex.position.y, -1e-4f);
+    }
     // 62.5 percent is 225 degrees, five eighths of a turn. Each eighth of the 40 x 40 square
     // covers 200, hence 1000; between multiples of 45 degrees area and percentage do not match
     // exactly.
@@ -90,12 +134,18 @@
     EXPECT_NEAR(area(100.0f), 1600.0f, 1e-2);
     EXPECT_EQ(painter.triangles[0].color, eng::Color4B(0, 0, 0, 150));
     EXPECT_FLOAT_EQ(area(150.0f), 1600.0f);  // clamped
+    EXPECT_FLOAT_EQ(area(-10.0f), 0.0f);     // clamped at the lower end too
 
     ring->setReverseDirection(true);
-    // Called for the triangles it leaves in the painter. Reversed, the first quarter lies left of
-    // the centre, so no x may exceed zero beyond rounding.
-    area(25.0f);
-    for (const eng::Vertex& vertex : painter.triangles) EXPECT_LE(vertex.position.x, 1e-4f);
+    // The winding may turn over with the direction, so reversed areas are compared without sign.
+    EXPECT_NEAR(std::fabs(area(25.0f)), 400.0f, 1e-2);
+    // Reversed, the first quarter lies left of the centre and above it, so no x may exceed zero
+    // and no y may fall below it beyond rounding.
+    for (const eng::Vertex& vertex : painter.triangles) {
+        EXPECT_LE(vertex.position.x, 1e-4f);
+        EXPECT_GE(vertex.position.y, -1e-4f);
+    }
+    EXPECT_NEAR(std::fabs(area(62.5f)), 1000.0f, 1e-2);
 }
 
 }  // namespace
